Layout_Dock_Panel spells out its geometry twice, once for horizontal edges and once for vertical ones. Placing the controls, sizing the panel and the site, and taking back an old scroll offset each exist as two mirrored branches that differ only in swapped coordinates. Showing and hiding the scroll buttons repeats the same null checks as well. A correction to one direction is easily forgotten in the other. Please have each of these rules stated once for both directions. Behaviour must stay as it is: same positions, sizes, order of steps and button visibility on all four edges.

Layout_Dock_Panel does one job in two directions. On a horizontal edge the controls form rows, so their length is a width and their thickness is a height. On a vertical edge the two swap. The present code expresses this by writing most steps twice under `if (across)` and `else`, with x and y, or width and height, exchanged. The reader has to compare the branches term by term to see that they follow the same rule.

The loop shows the pattern best. Both branches compute a size along the edge, call setGeometry, add the control's other dimension to `total`, and raise `largest`. Only the first of these four steps really differs: the horizontal case takes the room from room_for or main_client, while the vertical case takes it from `available_height`. The other three are the same operation with swapped axes, so a slip in one branch would break two edges and leave the other two looking right.

The same mirroring returns after the loop. The panel and the site are resized in two branches, the lengths of site, panel and scroller are each picked with their own conditional expression, and the reset of an old scroll offset is written once for x and once for y. The Forward and Back buttons are hidden by one pair of null-checked calls and shown by another pair. None of this is wrong today, but it is a lot of text for a few rules.

I want a small vocabulary for the two axes, kept in the file's unnamed namespace beside `horizontal`. length_of gives a widget's dimension along its edge, thickness_of gives the other one, and edge_size turns a length and a thickness back into a QSize. All three take the `across` flag that the function already computes. With them, a step can be written in terms of length and thickness, and the swap of the axes happens inside the helper.

Two further helpers cover actions instead of measurements. move_to_start sets the coordinate along the edge to 0 and keeps the other one, which is what the four move calls do now. show_scroll_buttons takes the TDock_Edge and a bool, and calls setVisible on whichever of Forward and Back exists. For a QWidget, hide() and show() are setVisible(false) and setVisible(true), so the buttons end up in the same state as before.

I leave the choice of each control's length as a branch on `across`. The two cases use different sources of room, and a control that is not a toolbar gets the main window's client width in one case and `available_height` in the other. Folding that into a single expression would need nested conditionals and would be harder to read than the two assignments. The branch therefore only sets `length`, and the comment about a toolbar never shrinking below its needed width stays next to the code it explains.

An alternative is to split the function into a horizontal and a vertical version, but that would make the duplication permanent and put the halves further apart. Another is to transpose every rectangle with QSize::transposed and work in one direction throughout. That hides the swap at the boundaries, and a forgotten transposition would be hard to notice. Passing `across` to plainly named helpers keeps each step readable by itself.

Take a top edge with a room of 700 and two toolbars, one needing a width of 900 with a height of 30, the other needing 400 with a height of 26. Today the first gets the geometry (0, 0, 900, 30) and the second (0, 30, 700, 26), so `total` is 56, `largest` is 900 and the panel becomes 900 by 56. With the helpers, edge_size(900, 30, true) is 900 by 30, the corners are (0, 0) and (0, 30), and the panel is edge_size(900, 56, true), which is the same size.

Now take a left edge with `available_height` 514 and two toolbars, 40 and 36 wide, needing heights of 600 and 300. The present `else` branch gives (0, 0, 40, 600) and (40, 0, 36, 514), and a panel 76 wide and 600 high. In the new form the lengths are again 600 and 514, the corners are (0, 0) and (40, 0), and edge_size(600, 76, false) yields 76 by 600. If the site is 514 high, 514 is less than 600, so the scroll buttons are shown, as they are now.

Some ordering has to survive. The thickness added to `total` is read after setGeometry, because a widget with a minimum or maximum size may not take exactly what it is given; I keep that second read instead of reusing the value from before the call. The site's own length is read just before its resize, so only its thickness changes. The calls to Realign_Dock_Site stay where they are, in particular the one between hiding the buttons and moving the panel back to the start.

The null cases need the same care. Forward, Back and Scroller can each be missing, and the present code checks each of them. show_scroll_buttons carries the two button checks itself. move_to_start and length_of do not check their widget, so the check on the scroller stays at both places that use it, including the fallback to `site_length` when there is no scroller. No signature changes, so Dock_Toolbar and Update_Status_Bar_Grip, which the shell calls from many places, are not affected.

The existing tests already lay out edge 1 with height 0 and edge 3 with height 300, so both directions are exercised to some extent. What a test should pin down is the symmetry: two controls of different thickness on a horizontal and on a vertical edge, with positions, panel size and site thickness compared. It is also worth checking that a panel scrolled to a negative offset returns to 0 along its edge once it fits, with its other coordinate unchanged and both buttons hidden.

@@ -15,6 +15,30 @@
 namespace {
 
 bool horizontal(TDock_Align align) { return align != TDock_Align::Left && align != TDock_Align::Right; }
+
+// The helpers below take the direction of an edge as across: true for a horizontal edge, where
+// lengths are widths and thicknesses are heights, false for a vertical one, where they swap.
+int32_t length_of(const QWidget* widget, bool across) { return across ? widget->width() : widget->height(); }
+
+int32_t thickness_of(const QWidget* widget, bool across) { return across ? widget->height() : widget->width(); }
+
+QSize edge_size(int32_t length, int32_t thickness, bool across) {
+  return across ? QSize(length, thickness) : QSize(thickness, length);
+}
+
+// Takes back the widget's offset along the edge and keeps its other coordinate.
+void move_to_start(QWidget* widget, bool across) {
+  if (across)
+    widget->move(0, widget->y());
+  else
+    widget->move(widget->x(), 0);
+}
+
+// Shows or hides those of the edge's two scroll buttons that exist.
+void show_scroll_buttons(const TDock_Edge& dock, bool shown) {
+  if (dock.Forward != nullptr) dock.Forward->setVisible(shown);
+  if (dock.Back != nullptr) dock.Back->setVisible(shown);
+}
 
 // The visible widget children of a panel, in child order.
 std::vector<QWidget*> visible_children(QWidget* panel) {
@@ -85,57 +109,43 @@
   int32_t largest = 0;
   for (QWidget* control : controls) {
     TProgram_Toolbar* toolbar = As_Toolbar(control);
+    int32_t length = 0;
     if (across) {
       // A toolbar fills the room but never shrinks below its needed width: needing 900 in a room
       // of 700 it gets 900, which makes the panel longer than the site and brings up the scroll
       // buttons.
-      int32_t width = toolbar != nullptr ? std::max(toolbar->Needed_Width(), room_for(control).width())
-                                         : main_client().width();
-      // Rows follow one another downwards: heights of 30 and 26 put the controls at 0 and 30 and
-      // make the panel 56 high.
-      control->setGeometry(0, total, width, control->height());
-      total += control->height();
-      largest = std::max(largest, width);
+      length = toolbar != nullptr ? std::max(toolbar->Needed_Width(), room_for(control).width())
+                                  : main_client().width();
     } else {
-      int32_t height = toolbar != nullptr ? std::max(available_height, toolbar->Needed_Height()) : available_height;
-      control->setGeometry(total, 0, control->width(), height);
-      total += control->width();
-      largest = std::max(largest, height);
+      length = toolbar != nullptr ? std::max(available_height, toolbar->Needed_Height()) : available_height;
     }
+    // The controls follow one another by thickness: on a horizontal edge heights of 30 and 26 put
+    // them at 0 and 30 and make the panel 56 high.
+    const QPoint corner = across ? QPoint(0, total) : QPoint(total, 0);
+    control->setGeometry(QRect(corner, edge_size(length, thickness_of(control, across), across)));
+    total += thickness_of(control, across);
+    largest = std::max(largest, length);
   }
   dock.Site->show();
-  if (across) {
-    dock.Panel->resize(largest, total);
-    // Only the thickness is set here; the site keeps its present length.
-    dock.Site->resize(dock.Site->width(), total);
-  } else {
-    dock.Panel->resize(total, largest);
-    dock.Site->resize(total, dock.Site->height());
-  }
+  dock.Panel->resize(edge_size(largest, total, across));
+  // Only the thickness is set here; the site keeps its present length.
+  dock.Site->resize(edge_size(length_of(dock.Site, across), total, across));
   // A shown site takes its place along its edge before its length is compared.
   Command_Shell().Realign_Dock_Site(edge);
-  const int32_t site_length = across ? dock.Site->width() : dock.Site->height();
-  const int32_t panel_length = across ? dock.Panel->width() : dock.Panel->height();
+  const int32_t site_length = length_of(dock.Site, across);
+  const int32_t panel_length = length_of(dock.Panel, across);
   if (site_length >= panel_length) {
-    if (dock.Forward != nullptr) dock.Forward->hide();
-    if (dock.Back != nullptr) dock.Back->hide();
+    show_scroll_buttons(dock, false);
     Command_Shell().Realign_Dock_Site(edge);
-    if (across) {
-      // Everything fits, so an offset left from earlier scrolling is taken back; otherwise part of
-      // the panel could stay out of sight with no buttons to reach it.
-      dock.Panel->move(0, dock.Panel->y());
-      if (dock.Scroller != nullptr) dock.Scroller->move(0, dock.Scroller->y());
-    } else {
-      dock.Panel->move(dock.Panel->x(), 0);
-      if (dock.Scroller != nullptr) dock.Scroller->move(dock.Scroller->x(), 0);
-    }
+    // Everything fits, so an offset left from earlier scrolling is taken back; otherwise part of
+    // the panel could stay out of sight with no buttons to reach it.
+    move_to_start(dock.Panel, across);
+    if (dock.Scroller != nullptr) move_to_start(dock.Scroller, across);
     return;
   }
-  if (dock.Forward != nullptr) dock.Forward->show();
-  if (dock.Back != nullptr) dock.Back->show();
+  show_scroll_buttons(dock, true);
   Command_Shell().Realign_Dock_Site(edge);
-  const int32_t scroller_length =
-      dock.Scroller == nullptr ? site_length : (across ? dock.Scroller->width() : dock.Scroller->height());
+  const int32_t scroller_length = dock.Scroller == nullptr ? site_length : length_of(dock.Scroller, across);
   const int32_t start = across ? dock.Panel->x() : dock.Panel->y();
   // Forward works while the panel reaches past the scroller. With a panel of 900 and a scroller of
   // 660, start 0 enables only Forward; at start -240 the end lies exactly at 660 and only Back is
